When a check in the shared game state tests fails, the output often does not say enough to start on the fault. The check that the score and run counters start at 0 reports the wrong number but not which counter holds it. The checks on the sound mode report only true or false, so nobody can tell a setting that never reached the store from one that was stored but not read again. Make these failures name the counter and say what the settings store holds for the sound mode. What the tests accept must stay the same.

The defaults test collects 27 counters into a plain int array called counters and then loops over it with EXPECT_EQ(value, 0). The array keeps only the numbers, so by the time a check runs, the link between a number and its field is gone. GoogleTest prints the expression it was given, which here is the loop variable value, and the line number is the same for all 27 elements. A failure therefore shows that something is not 0, and nothing in the output says which field that is.

Suppose countSweet starts at 3 because someone changes its initialiser. Under the present lines the report says that value, which is 3, should equal 0, and the reader has to go through the array or add a print to find the field. Under the new lines the same failure prints counter.value, which is 3, against 0, followed by the text countSweet. If two counters are wrong, EXPECT_EQ lets the loop go on as it does today, and the two reports now carry two different names instead of looking alike.

To get there I keep the array and the loop, but make each element a small pair of name and value. Writing 27 separate EXPECT_EQ lines would also show the field in the printed expression, but it would repeat the expected 0 in each line and lose the single loop that states the rule. Printing an array index would be shorter, but the reader would still have to count through the initialiser. A stringising macro would avoid writing each name twice, though it is a heavy tool for one table in one test. The cost of the pairs is that a name could be mistyped beside its value, so I keep both in the same braces, where a mismatch is easy to see.

The sound checks have a different problem. Their expressions are clear, since GoogleTest prints GameManager::getInstance()->soundMode or second->soundMode, but the result depends on two parts: the settings store and the reload that getInstance does on each call. When EXPECT_FALSE(second->soundMode) fails, the output says that the value is true. That happens if setBool did not take effect, because a missing key means on, and it also happens if the store holds false and getInstance did not reload it. These two faults sit in different components, and the present report looks the same for both.

So I add a static helper to the SharedState fixture, storedSoundMode, which describes the store at the moment of the failure. It asks has first and then getBool, both of which are const on eng::Settings. The has call is needed because getBool returns its default of false for a missing key, and a message built on getBool alone would claim that the setting is off when it is not there at all. The fixture already owns the clean-up of this key in TearDown, so it is the natural place for the helper.

With that in place, a failure of the EXPECT_FALSE check ends either with "the store has SoundMode off", which points at the reload, or with "SoundMode is not in the store", which points at the write. The missing-key check gains the same distinction. There, "SoundMode is not in the store" means that the default for a missing key is wrong, while "the store has SoundMode off" means that remove left an old value behind. The last check, after the setting is switched back on, uses the helper in the same way.

I considered asserting the store's content before each access instead. That would turn these tests into tests of eng::Settings as well, and it would add checks that have nothing to do with GameManager. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no extra calls to the store and reads the sound setting exactly as it does now.

One small limit follows from the getters: a key stored with another type reads as the default, so the helper would describe a string or an int under SoundMode as off. The test writes this key only with setBool around these checks, so that case does not arise here. The helper returns std::string, so I include the string header directly instead of relying on the project headers to bring it in.

The conditions themselves do not move. The same 27 fields are compared with 0 in the same order, and the three sound checks keep their expected values, so the tests pass and fail in the same cases as before. No further test is needed, since the change only affects the text of a failure. The easiest way to confirm it by hand is to give one counter a non-zero initialiser for a moment and to read the report.

@@ -1,5 +1,8 @@
 // The shared game state: one instance, its defaults, and the sound setting reloaded on each access.
 #include "ModelTestSupport.h"
+
+#include <string>
+
 #include "eng/Device.h"
 #include "eng/Settings.h"
 
@@ -11,6 +14,14 @@
 // stored settings.
 class SharedState : public ModelTest {
   protected:
+    // What the store holds for SoundMode, added to a failed sound check: it tells a setting that
+    // was never written from one that getInstance did not read again.
+    static std::string storedSoundMode() {
+        const eng::Settings& stored = eng::settings();
+        if (!stored.has("SoundMode")) return "SoundMode is not in the store";
+        return stored.getBool("SoundMode") ? "the store has SoundMode on" : "the store has SoundMode off";
+    }
+
     void TearDown() override {
         // The key is removed so that a value stored here does not decide the sound mode seen by a
         // later test.
@@ -36,15 +47,27 @@
     EXPECT_EQ(g->southpaw, 0);
     EXPECT_EQ(g->language, static_cast<int>(eng::currentLanguage()));
     EXPECT_TRUE(g->rankingList.empty());
-    const int counters[] = {
-        g->thisStageScore,  g->winScore,       g->stageCounterKo, g->stageImpactKo,   g->stageRetry,
-        g->stageScratcher,  g->stageSweet,     g->stageFirst,     g->stageFirstC,     g->stageDamaged,
-        g->stageHeadShot,   g->scoreCharacter, g->scoreStage,     g->scoreSum,        g->countDecision,
-        g->countKo,         g->countCounterKo, g->countImpactKo,  g->countFulltimeKo, g->countShorttimeKo,
-        g->countRetry,      g->countScratcher, g->countSweet,     g->countFirst,      g->countFirstC,
-        g->countUntouchble, g->countHeadShot,
+    // Each value goes with its field's name, so that a failed check says which counter is not 0.
+    const struct {
+        const char* name;
+        int value;
+    } counters[] = {
+        {"thisStageScore", g->thisStageScore},   {"winScore", g->winScore},
+        {"stageCounterKo", g->stageCounterKo},   {"stageImpactKo", g->stageImpactKo},
+        {"stageRetry", g->stageRetry},           {"stageScratcher", g->stageScratcher},
+        {"stageSweet", g->stageSweet},           {"stageFirst", g->stageFirst},
+        {"stageFirstC", g->stageFirstC},         {"stageDamaged", g->stageDamaged},
+        {"stageHeadShot", g->stageHeadShot},     {"scoreCharacter", g->scoreCharacter},
+        {"scoreStage", g->scoreStage},           {"scoreSum", g->scoreSum},
+        {"countDecision", g->countDecision},     {"countKo", g->countKo},
+        {"countCounterKo", g->countCounterKo},   {"countImpactKo", g->countImpactKo},
+        {"countFulltimeKo", g->countFulltimeKo}, {"countShorttimeKo", g->countShorttimeKo},
+        {"countRetry", g->countRetry},           {"countScratcher", g->countScratcher},
+        {"countSweet", g->countSweet},           {"countFirst", g->countFirst},
+        {"countFirstC", g->countFirstC},         {"countUntouchble", g->countUntouchble},
+        {"countHeadShot", g->countHeadShot},
     };
-    for (int value : counters) EXPECT_EQ(value, 0);
+    for (const auto& counter : counters) EXPECT_EQ(counter.value, 0) << counter.name;
     // Character numbers start at 1 and the array at 0, so the page of character 12 is at index 11.
     for (const Character& c : roster::kCharacters) EXPECT_EQ(g->tutorialPages[c.number - 1], c.tutorialPage);
 }
@@ -55,16 +78,16 @@
     // that rereading the sound setting leaves the other fields alone.
     first->gameMode = 3;
     eng::settings().remove("SoundMode");
-    EXPECT_TRUE(GameManager::getInstance()->soundMode);  // missing key: on
+    EXPECT_TRUE(GameManager::getInstance()->soundMode) << storedSoundMode();  // missing key: on
     eng::settings().setBool("SoundMode", false);
     GameManager* second = GameManager::getInstance();
     EXPECT_EQ(second, first);
-    EXPECT_FALSE(second->soundMode);
+    EXPECT_FALSE(second->soundMode) << storedSoundMode();
     EXPECT_EQ(second->gameMode, 3);
     eng::settings().setBool("SoundMode", true);
     // Switching the setting back on proves that the value is read again each time, not only when
     // it first turns off.
-    EXPECT_TRUE(GameManager::getInstance()->soundMode);
+    EXPECT_TRUE(GameManager::getInstance()->soundMode) << storedSoundMode();
 }
 
 TEST_F(SharedState, ResetForTestsStartsAfresh) {
